The allocation and assignment tests of the validity mask spell out the same comparison again and again: one line per side, sometimes the count, then the bytes. The copies have drifted apart. After the 4 x 2 allocation only the bytes are compared, and after self-assignment `SizeY` is missing, so a mask with the right bytes and a wrong shape would pass. I'd like these tests to state the expected mask once, with its sides, count and bytes always compared together. A failure should still point at the line in the test and show both masks.

The allocation and assignment tests all ask the same question: does the mask now have this shape and these bytes? Each answers it with its own run of `EXPECT_EQ` lines. `AllocFillsByInit` compares `SizeX`, `SizeY`, `Count` and the bytes after the first `Alloc`, but only the bytes after the second. The `AllocLike` and `Assign` checks compare both sides and the bytes, and the self-assignment test compares `SizeX` and the bytes but not `SizeY`.

The uneven coverage follows from that repetition. When a full comparison takes three or four lines, it is tempting to write only the part that seems interesting. The shape matters for this class, though, because a pixel is found at `y * SizeX + x`. The same bytes under other sides describe a different mask, which is the point that the comment in the negative-init test already makes about index 3.

Two inputs show the gap. After `mask.Alloc(4, 2, 1)` the present check is that `BytesOf(mask)` equals eight ones. If `Alloc` left the mask as 2 x 4 with a `Count` of 8, the bytes would still be eight ones and the test would pass. With the new check, `SizeX` is 2 where 4 is expected, so the test fails. After self-assignment of the 2 x 2 mask, a `SizeY` of 0 with `Count` still 4 passes today, because only `SizeX` and the four bytes are compared. The new check refuses it.

I put the comparison into one helper, `MaskIs`, which takes the mask, the two expected sides and the expected bytes. It derives the expected count as `sizeX * sizeY`, so no call has to state it, and the explicit 6 for the 3 x 2 mask is still covered. The products in these tests are tiny, so the multiplication cannot overflow. `BytesOf` reads `Count` bytes from `Data`, which means a wrong count usually shows up in the bytes as well. Comparing it by name still gives the clearer message.

The obvious alternative is a void helper with four `EXPECT_EQ` lines inside. I decide against it because every failure would then be reported at a line of the helper, and a test such as the negative-init one, which checks the mask three times, would not say which step went wrong unless each call had its own `SCOPED_TRACE`. Returning a `testing::AssertionResult` into `EXPECT_TRUE` keeps the reported line in the test. The other option is a small value type with equality and a print operator, but that is more code for the same effect, and its braced initialisers would need extra parentheses inside the macros.

An `AssertionResult` prints only what it is given, so the failure message has to be complete. It names the found sides, count and bytes, followed by the expected ones, and uses `testing::PrintToString` for the byte vectors so that they look as they do in an `EXPECT_EQ` failure. Since all parts are evaluated together, one failure shows the whole mask instead of one mismatching field at a time.

Some checks stay separate because they are about the block and not about the contents. The negative-init test still compares `mask.Data` with the remembered `block` after the change to 2 x 3, and the `Assign` test still requires that target and source have different blocks. Folding pointers into the helper would burden the calls that have no expectation about them. The comments about linear order and about the non-zero init stay true and remain where they are.

The stricter checks should hold with the class as it is: `Alloc` is documented to resize the mask, and `Assign` to itself is expected to leave it untouched, although I take the latter from the test's own name and not from the implementation. Nothing beyond the test code has to change. The helper sits in the anonymous namespace beside the `Bytes` alias and needs no further include, since the test library is already there. What the tests must pin down afterwards is that each of these steps gives exactly the stated shape together with the stated bytes.

@@ -18,16 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compares the sides, the count and the bytes of a mask at once. The result goes into EXPECT_TRUE,
+// so a failure names the line of the test, and its message gives the found and the expected mask.
+testing::AssertionResult MaskIs(const TValidField& mask, int sizeX, int sizeY,
+                                const Bytes& expected) {
+  const Bytes found = BytesOf(mask);
+  if (mask.SizeX == sizeX && mask.SizeY == sizeY && mask.Count == sizeX * sizeY &&
+      found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found " << mask.SizeX << " x " << mask.SizeY << ", Count " << mask.Count << ", bytes "
+         << testing::PrintToString(found) << "; expected " << sizeX << " x " << sizeY << ", Count "
+         << sizeX * sizeY << ", bytes " << testing::PrintToString(expected);
+}
+
 TEST(TValidFieldTest, AllocFillsByInit) {
   TValidField mask;
   // A positive init is a flag and not the byte to store: 5 fills the mask with 1.
   mask.Alloc(3, 2, 5);
-  EXPECT_EQ(mask.SizeX, 3);
-  EXPECT_EQ(mask.SizeY, 2);
-  EXPECT_EQ(mask.Count, 6);
-  EXPECT_EQ(BytesOf(mask), Bytes(6, 1));
+  EXPECT_TRUE(MaskIs(mask, 3, 2, Bytes(6, 1)));
   mask.Alloc(3, 2, 0);
-  EXPECT_EQ(BytesOf(mask), Bytes(6, 0));
+  EXPECT_TRUE(MaskIs(mask, 3, 2, Bytes(6, 0)));
 }
 
 TEST(TValidFieldTest, AllocWithNegativeInitKeepsBlockAndBytesOfTheSameCount) {
@@ -35,16 +47,14 @@
   FillMask(mask, 3, 2, {1, 0, 1, 1, 0, 0});
   const uint8_t* const block = mask.Data;
   mask.Alloc(3, 2, -1);
-  EXPECT_EQ(BytesOf(mask), (Bytes{1, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(MaskIs(mask, 3, 2, {1, 0, 1, 1, 0, 0}));
   // The bytes stay in linear order and are not rearranged, so they belong to other pixels
   // afterwards: index 3 was (0, 1) in 3 x 2 and is (1, 1) in 2 x 3.
   mask.Alloc(2, 3, -1);  // same count, other shape
   EXPECT_EQ(mask.Data, block);
-  EXPECT_EQ(mask.SizeX, 2);
-  EXPECT_EQ(mask.SizeY, 3);
-  EXPECT_EQ(BytesOf(mask), (Bytes{1, 0, 1, 1, 0, 0}));
+  EXPECT_TRUE(MaskIs(mask, 2, 3, {1, 0, 1, 1, 0, 0}));
   mask.Alloc(4, 2, 1);
-  EXPECT_EQ(BytesOf(mask), Bytes(8, 1));
+  EXPECT_TRUE(MaskIs(mask, 4, 2, Bytes(8, 1)));
 }
 
 TEST(TValidFieldTest, AllocRefusesSidesBelowOneAndCountsBeyondInt32) {
@@ -66,9 +76,7 @@
   EXPECT_EQ(CodeOf([&] { mask.AllocLike(&img, 1); }), -116);
   img.Alloc(4, 3, 1);
   mask.AllocLike(&img, 1);
-  EXPECT_EQ(mask.SizeX, 4);
-  EXPECT_EQ(mask.SizeY, 3);
-  EXPECT_EQ(BytesOf(mask), Bytes(12, 1));
+  EXPECT_TRUE(MaskIs(mask, 4, 3, Bytes(12, 1)));
 }
 
 TEST(TValidFieldTest, FreeEmptiesTheMask) {
@@ -91,9 +99,7 @@
   // replaced.
   mask.Alloc(5, 5, 0);
   mask.Assign(&src);
-  EXPECT_EQ(mask.SizeX, 2);
-  EXPECT_EQ(mask.SizeY, 3);
-  EXPECT_EQ(BytesOf(mask), (Bytes{1, 0, 0, 1, 1, 1}));
+  EXPECT_TRUE(MaskIs(mask, 2, 3, {1, 0, 0, 1, 1, 1}));
   EXPECT_NE(mask.Data, src.Data);
 }
 
@@ -103,8 +109,7 @@
   // Releasing the target's block before copying would destroy the source here, since they are the
   // same object.
   mask.Assign(&mask);
-  EXPECT_EQ(mask.SizeX, 2);
-  EXPECT_EQ(BytesOf(mask), (Bytes{1, 0, 0, 1}));
+  EXPECT_TRUE(MaskIs(mask, 2, 2, {1, 0, 0, 1}));
 }
 
 TEST(TValidFieldTest, SizeChecks) {
